When a shell test fails on a value in the shared game state, the report is hard to use. The starting-state checks, the gold and shield checks after a creation button runs, the portrait walk and the checks after leaving the winner window show cells in a form nobody can read. Several do not say clearly which seat or which step went wrong. Failures in these checks should name the seat or step and give the held and expected values readably, with a cell never set distinguishable from empty text. What the tests accept must stay the same.

The state checks in these tests compare `Dynamic` cells, or whole per-seat arrays of them, with `EXPECT_EQ`. `Dynamic` declares an equality operator but no stream operator and no GoogleTest printer, so a failing comparison can only print the object as a raw byte dump. The check still catches the mistake, but its report does not say what the cell held.

The clearest case is the shield of seat 2 after a creation button has run. The check expects `Dynamic("")`, and a comment explains that seat 2 must keep its empty text. Suppose the cell were reset to a never-set `Dynamic` instead. The two values are unequal because they hold different variant alternatives. Today the report is two byte sequences, and the reader has to work out the layout of a `std::variant` to learn which is which.

With the new check, the same failure reads `holds nothing, expected ""`. A number is printed as its digits, a text goes in quotes, and a never-set cell is called nothing. The quotes matter because the number 3 and the text "3" are also unequal under `Dynamic`'s equality. Printing only `toText()` would show both as the same characters and make the failure look like a contradiction.

The array comparisons have a second problem. `expectStartingState` compares `zdravlje`, `pozicija`, `oruzje`, `oklop` and `stit` as whole arrays, so one wrong seat prints four dumps on each side. Somebody has to count entries to find the seat. The checks that follow the winner's exit do the same for gold, marks, names, portraits, portrait numbers and themes.

For arrays I therefore want a comparison that lists only the seats that differ, each with its index and both values. If seat 1 still held 50 gold after the exit, while a fresh `Module1` leaves gold unset, the report would contain `seat 1: 50, expected nothing`. Seats that agree add no noise, and when several seats are wrong they all appear in the same failure.

The simplest alternative is a `PrintTo` overload for `Dynamic`, which would improve the existing `EXPECT_EQ` calls without touching them. I decide against it here. GoogleTest finds such an overload through the type's own namespace, so it would have to be a global function in this one test source. If other test sources are linked into the same program and print `Dynamic` without it, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for that overload is a shared header, and this change stays within the shell tests.

Another option is a helper function that runs `EXPECT_EQ` inside itself. It would read well, but the reported line would then be the helper's line rather than the line of the failing check. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test body, so the report gives the right line. It also prints the expression, for example `sameSeats(h.s.zlato, fresh.zlato)`, which names the field without passing a label.

Strictness has to stay exactly as it is. Both helpers decide with `Dynamic`'s own `operator==`, the operator `EXPECT_EQ` already uses, and never with the printed text or with `equals`. That matters because `equals` treats an empty cell as 0 or as "", and would quietly accept the very confusion between unset and empty that these tests exist to catch. The array helper visits seats 0 to 3, which is the full length of `PerSeat`.

The portrait walk has a different weakness in its trace. It uses the expected portrait as the label, yet the last rows of the step table expect `\lice01.gif` twice: once after twelve presses of "<" and again after one more. A failure in either carries the same trace, so the report does not tell whether the way down went wrong or the stop at the lower end did.

I label each step by its position in the table, the number of presses and the button instead. The step that presses "<" once more at the lower end then ends its trace with `1 x "<"`, and the twelve-press step ends with `12 x "<"`. If that single press left `\lice02.gif` stored, the check would add `holds "\lice02.gif", expected "\lice01.gif"`. The expected portrait is therefore still reported, in the check itself rather than in the label.

The picture source in that walk is a `QString`, which GoogleTest probably does not print as readable text either. I keep that comparison as `EXPECT_EQ` and only attach the actual path and the expected portrait name as a message. Moving the trace ahead of the click loop also means that any failure raised while a click is being handled is attributed to its step. At present the trace begins only after the presses are done.

The seat loops need a smaller improvement. In the starting-state table test the trace is a bare integer, so it reads as a lone 2 beside a file and line number. I turn it into `seat 2`. The loop over gold and inquisition marks after each creation button has no seat trace of its own, and its checks mention only the variable `seat`, so I give it the same label. The label for the button probably comes from an enclosing scope and is left as it is.

Some checks in the same places stay as they are. `naPotezu`, `novaIgra`, `krajIgre` and `igracBr` are plain 16-bit integers, and GoogleTest prints those well already. Converting them would only make the tests less direct. The range check on the portrait number already streams its value, so it needs nothing either.

No separate test for the helpers seems necessary, since they run on every passing check that uses them, and a comparison that wrongly rejected equal values would show up as a failure there. What they cannot show while the suite is green is the wording. That is worth checking once by hand, by temporarily changing an expected value to an unset cell and to an empty text and reading both reports. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/twips.h"
@@ -39,6 +40,35 @@
     for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
     return chain;
+}
+
+// What a cell holds, for a failure message: a number as its digits, a text in quotes and a cell
+// never set as "nothing", so that values which print alike on screen can be told apart.
+std::string shown(const Dynamic& cell) {
+    if (cell.isEmpty()) return "nothing";
+    const std::string text = cell.toText().toStdString();
+    return cell.isText() ? '"' + text + '"' : text;
+}
+
+// Whether a cell equals the expected one, kind of value included; a failure prints both.
+::testing::AssertionResult holds(const Dynamic& cell, const Dynamic& expected) {
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << shown(cell) << ", expected " << shown(expected);
+}
+
+// Whether a per-seat field equals the expected one; a failure lists the seats that differ, each
+// with what it holds and what it should hold.
+::testing::AssertionResult sameSeats(const Module1::PerSeat& actual,
+                                     const Module1::PerSeat& expected) {
+    std::string differences;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (actual[seat] == expected[seat]) continue;
+        differences += "\n  seat " + std::to_string(seat) + ": " + shown(actual[seat]) +
+                       ", expected " + shown(expected[seat]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Runs the test with the given default locale and puts the old one back afterwards.
@@ -74,20 +104,20 @@
                        {21, "dagger", Dynamic()},
                        {11, "spear", "plavi stit"}};
     for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(s.zdravlje[seat], Dynamic(10));
-        EXPECT_EQ(s.pozicija[seat], Dynamic(table[seat].place));
-        EXPECT_EQ(s.oruzje[seat], Dynamic(table[seat].weapon));
-        EXPECT_EQ(s.oklop[seat], Dynamic(seat));
-        EXPECT_EQ(s.stit[seat], table[seat].shield);
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_TRUE(holds(s.zdravlje[seat], Dynamic(10)));
+        EXPECT_TRUE(holds(s.pozicija[seat], Dynamic(table[seat].place)));
+        EXPECT_TRUE(holds(s.oruzje[seat], Dynamic(table[seat].weapon)));
+        EXPECT_TRUE(holds(s.oklop[seat], Dynamic(seat)));
+        EXPECT_TRUE(holds(s.stit[seat], table[seat].shield));
     }
     // The turn goes back to seat 0 and novaIgra becomes 1, so the next playfield load draws the
     // field types.
     EXPECT_EQ(s.naPotezu, 0);
     EXPECT_EQ(s.novaIgra, 1);
-    EXPECT_EQ(s.zlato, before.zlato);
-    EXPECT_EQ(s.inkvizicija, before.inkvizicija);
-    EXPECT_EQ(s.ime, before.ime);
+    EXPECT_TRUE(sameSeats(s.zlato, before.zlato));
+    EXPECT_TRUE(sameSeats(s.inkvizicija, before.inkvizicija));
+    EXPECT_TRUE(sameSeats(s.ime, before.ime));
     EXPECT_EQ(s.krajIgre, 7);
 }
 
@@ -97,11 +127,11 @@
     // fields the rule writes are compared.
     Module1 expected = s;
     shell::giveStartingState(expected);
-    EXPECT_EQ(s.zdravlje, expected.zdravlje);
-    EXPECT_EQ(s.pozicija, expected.pozicija);
-    EXPECT_EQ(s.oruzje, expected.oruzje);
-    EXPECT_EQ(s.oklop, expected.oklop);
-    EXPECT_EQ(s.stit, expected.stit);
+    EXPECT_TRUE(sameSeats(s.zdravlje, expected.zdravlje));
+    EXPECT_TRUE(sameSeats(s.pozicija, expected.pozicija));
+    EXPECT_TRUE(sameSeats(s.oruzje, expected.oruzje));
+    EXPECT_TRUE(sameSeats(s.oklop, expected.oklop));
+    EXPECT_TRUE(sameSeats(s.stit, expected.stit));
     EXPECT_EQ(s.naPotezu, 0);
     EXPECT_EQ(s.novaIgra, 1);
 }
@@ -257,12 +287,18 @@
         {">", 1, "\\lice14.gif"}, {"<", 1, "\\lice13.gif"}, {"<", 12, "\\lice01.gif"},
         {"<", 1, "\\lice01.gif"}, {">", 1, "\\lice02.gif"},
     };
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        // Several steps end on the same portrait, so the trace names the step by its clicks.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": " << step.times << " x \""
+                                          << step.button << '"');
         for (int i = 0; i < step.times; ++i)
             click(QString(step.button) == ">" ? k->Command1 : k->Command2);
-        SCOPED_TRACE(step.portrait);
-        EXPECT_EQ(h.s.lice[0], Dynamic(step.portrait));
-        EXPECT_EQ(k->Image2->source(), folder.path() + step.portrait);
+        EXPECT_TRUE(holds(h.s.lice[0], Dynamic(step.portrait)));
+        EXPECT_EQ(k->Image2->source(), folder.path() + step.portrait)
+            << "the picture comes from " << k->Image2->source().toStdString() << ", expected "
+            << step.portrait << " in the program folder";
         const int number = h.s.brojLica[0].toNumber();
         // brojLica stays between 0 and 13, one less than the portrait number, for example 0 for
         // lice01.
@@ -362,13 +398,14 @@
         click(button);
         expectStartingState(h.s);
         for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(h.s.zlato[seat], Dynamic(40 + seat));
-            EXPECT_EQ(h.s.inkvizicija[seat], Dynamic(1));
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_TRUE(holds(h.s.zlato[seat], Dynamic(40 + seat)));
+            EXPECT_TRUE(holds(h.s.inkvizicija[seat], Dynamic(1)));
         }
-        EXPECT_EQ(h.s.stit[0], Dynamic("plavi stit"));
+        EXPECT_TRUE(holds(h.s.stit[0], Dynamic("plavi stit")));
         // Seat 2 keeps its own shield value, here empty text, as the starting-state rule does for
         // seat 2.
-        EXPECT_EQ(h.s.stit[2], Dynamic(""));
+        EXPECT_TRUE(holds(h.s.stit[2], Dynamic("")));
     }
 }
 
@@ -519,12 +556,12 @@
     fresh.krajIgre = 50;
     EXPECT_EQ(h.s.naPotezu, 0);
     EXPECT_EQ(h.s.igracBr, 0);
-    EXPECT_EQ(h.s.zlato, fresh.zlato);
-    EXPECT_EQ(h.s.inkvizicija, fresh.inkvizicija);
-    EXPECT_EQ(h.s.ime, fresh.ime);
-    EXPECT_EQ(h.s.lice, fresh.lice);
-    EXPECT_EQ(h.s.brojLica, fresh.brojLica);
-    EXPECT_EQ(h.s.zvucnaTema, fresh.zvucnaTema);
+    EXPECT_TRUE(sameSeats(h.s.zlato, fresh.zlato));
+    EXPECT_TRUE(sameSeats(h.s.inkvizicija, fresh.inkvizicija));
+    EXPECT_TRUE(sameSeats(h.s.ime, fresh.ime));
+    EXPECT_TRUE(sameSeats(h.s.lice, fresh.lice));
+    EXPECT_TRUE(sameSeats(h.s.brojLica, fresh.brojLica));
+    EXPECT_TRUE(sameSeats(h.s.zvucnaTema, fresh.zvucnaTema));
     EXPECT_EQ(h.s.seatCreated, fresh.seatCreated);
     EXPECT_EQ(h.sound.played.size(), 2u);  // nothing stopped or played by the exit
 
